One long StageDocument test covers the cell texts, the change signals and the signals sent by opening a file and by a reset. An early fatal check there hides everything after it. It also leaves gaps: a code put straight into a stage cell is never checked for its signal, only one kind of failed open is checked for silence, and nothing checks that the table already holds the new contents when a signal arrives. Views depend on all of this. Please give these concerns separate tests and close those gaps, without losing any existing check.

AnnouncesEachChangeAsATableModel does three jobs in one body. It reads the texts of table cells, it counts the signals sent by selecting and placing chips, and it counts what opening a file and calling reset() announce. To do so it writes two files before it builds the document, although the first two jobs need no file at all.

The order of that body has a cost. ASSERT_EQ(picks.count(), 1) and ASSERT_EQ(cells.count(), 1) are fatal in GoogleTest, so a fault in placing a chip ends the test before open() or reset() is reached. Someone reading the failure learns nothing about the later operations. The parts also depend on each other: the zero count after the failed open only works because takeFirst() and cells.clear() have emptied the spies earlier, and a comment has to explain that.

There is a real gap in the middle. The test calls setChipAt(5, 3, 99), checks that the name is empty and that the tool tip keeps the position, and then calls cells.clear(). The signal for that change is thrown away without being looked at. The class promises that a cell that changes is announced with dataChanged, and setChipAt() is a public way to change one, so the promise should be checked here too.

With values: placing chip 6 at column 5, row 3 leaves cells.count() at 1, and the present lines check that. If setChipAt() stored 99 without sending a signal, the spy would still hold 1 entry, the text checks would pass, and clear() would wipe the evidence. Under the new lines the count after the 99 must be 2, so the same fault gives 1 against 2 and fails. The last entry must also name index(3, 5).

The second gap concerns timing. A spy records that a signal arrived, but the test reads the cell only after the call has returned. A document that sent dataChanged first and stored the chip afterwards would pass every present check, while a view that repaints on the signal would show the old chip. I therefore connect a small lambda that reads the cell when the signal arrives and keeps the text in shown.

For the placement at (5, 3), a correct document leaves shown equal to stage::chipName(6). One that announced too early would leave the name of chip 3, which the cell held in the default layout. The whole-stage case gets the same treatment: on modelReset the lambda reads index(2, 4), which must give 8 once the file is open and 3 after reset(), since that cell is ordinary floor in the default layout.

The third gap is in the failed opens. The silence check in the long test uses only a file holding a single x. AFailedOpenChangesNothing tries a bad character after 483 good ones, a missing file and the folder itself, but it compares only state: grid, name and selected chip. A document that sent fileNameChanged and then put the old name back would satisfy it for all three. Requiring a total of 0 signals inside that loop covers each of them.

I also move the single x file into that loop as short.st2, so the input from the long test is not lost. It fails at the first character, while bad.st2 fails at the 484th, which is the last cell. Those are the two ends at which a parser that filled the document as it went would behave most differently, so having both is useful in its own right.

Several tests now need the same four spies, so I gather them in a small struct, Announcements, which is built on a document and adds up their counts in total(). Repeating four declarations in each test would work, but it would be easy to forget one and so miss a stray signal. The sum matters because most expectations have the form "this and nothing else": after the placement the total must be 1, so an unexpected reset or name change fails as well.

The model tester goes into the same struct and is built before the spies, as it is today. It stays in Warning mode, where a violation is logged and does not fail the test. Fatal mode would be stricter, but it ends the whole test process at the first violation, which is the very kind of lost information I want to avoid here. The existing remark about Warning mode moves along with it.

I considered keeping one test and only adding the missing expectations. That would be shorter, but the fatal checks would still hide the later operations, and the bookkeeping with cleared spies would grow. With three tests, each one starts from its own document. The text test needs no spies at all, so its document can be const.

The open and reset part belongs with the StageDocumentFiles fixture, whose path() gives names inside a fresh folder, so the separate QTemporaryDir goes. The new test selects chip 6 before it starts listening, which keeps the transition from 6 to 0 that makes the open send one selectedChipChanged. I also check the value sent, 0, where the present lines only count the signal. After reset() the count stays at 1, because chip 0 is already selected.

The spare cells deserve slightly more than the single corner at (22, 22). The table has 22 rows and 22 columns, so the cells at (22, 3) and (3, 22) lie outside it as well, one in the spare column and one in the spare row. Writing to both must stay silent. An announcement for either would carry an index the table does not have, and the count of 1 after the placement would expose it.

Some behaviour I deliberately leave open. The order in which an open sends its reset, its selection and its file name is not promised by the class, so I only count these signals and check their arguments. The lambda on modelReset likewise reads only the table cell, because the file name and the selected chip may legitimately be updated just before or just after the reset. Every other expectation follows from the documented contract or from a check that already stands, so the document itself should need no change.

@@ -15,6 +15,28 @@
 
 using stage::StageDocument;
 
+// Everything a document announces from here on. The tester checks the model's consistency as the
+// signals arrive; in Warning mode a violation is logged and does not fail the test.
+struct Announcements
+{
+    explicit Announcements(StageDocument &document)
+        : tester(&document, QAbstractItemModelTester::FailureReportingMode::Warning),
+          cells(&document, &StageDocument::dataChanged), resets(&document, &StageDocument::modelReset),
+          picks(&document, &StageDocument::selectedChipChanged),
+          names(&document, &StageDocument::fileNameChanged)
+    {
+    }
+
+    // For "this and nothing else": a stray signal of any kind shows in the sum.
+    qsizetype total() const { return cells.count() + resets.count() + picks.count() + names.count(); }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy cells;
+    QSignalSpy resets;
+    QSignalSpy picks;
+    QSignalSpy names;
+};
+
 // Exercises the stage document: its start state, placing chips, the signals it sends and its file
 // operations. Its own calls take (column, row), whereas the table model's index() takes (row,
 // column), so a chip placed at (5, 3) is read back at index(3, 5). Signal spies count what an
@@ -47,22 +69,10 @@
     EXPECT_EQ(document.selectedChip(), 6) << "placing changed the selection";
 }
 
-// What a view learns from the document: exactly the cells that changed,
-// a whole new stage, the selected chip and the file name, each once.
-TEST(StageDocument, AnnouncesEachChangeAsATableModel)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.st2"));
-    stage::Grid saved = stagetest::gridFromRows(stagetest::kDefaultRows);
-    // Column 4, row 2 is looked for at index(2, 4) once the file is open.
-    saved[4][2] = 8;
-    ASSERT_TRUE(stagetest::writeBytes(file, stage::stageLine(saved)));
-    ASSERT_TRUE(stagetest::writeBytes(dir.filePath(QStringLiteral("bad.st2")), QByteArray("x")));
-
-    StageDocument document;
-    // Checks the model's consistency as its signals arrive; in Warning mode a violation is logged
-    // and does not fail the test.
-    QAbstractItemModelTester tester(&document, QAbstractItemModelTester::FailureReportingMode::Warning);
+// What a view shows of a cell: its chip by name and code, and its place.
+TEST(StageDocument, GivesACellsChipAndPlaceAsATableModel)
+{
+    const StageDocument document;
     ASSERT_EQ(document.rowCount(), 22);
     ASSERT_EQ(document.columnCount(), 22);
     EXPECT_EQ(document.index(0, 0).data().toString(), stage::chipName(4));
@@ -71,54 +81,51 @@
     EXPECT_EQ(document.index(3, 5).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("4行 6列"));
     EXPECT_EQ(document.index(3, 5).data(Qt::ToolTipRole).toString(), QStringLiteral("氷チップ 4行 6列"));
     EXPECT_EQ(document.index(3, 5).data(StageDocument::ChipCodeRole).toInt(), 3);
-
-    QSignalSpy cells(&document, &StageDocument::dataChanged);
-    QSignalSpy resets(&document, &StageDocument::modelReset);
-    QSignalSpy picks(&document, &StageDocument::selectedChipChanged);
-    QSignalSpy names(&document, &StageDocument::fileNameChanged);
+}
+
+// What a view learns while the stage is edited: exactly the cells that changed and the selected
+// chip, each once.
+TEST(StageDocument, AnnouncesEachChangedCellAndSelectionOnce)
+{
+    StageDocument document;
+    Announcements heard(document);
+    // A view reads the cell again as soon as the signal arrives, so the new chip must be there by then.
+    QString shown;
+    QObject::connect(&document, &StageDocument::dataChanged, &document,
+                     [&] { shown = document.index(3, 5).data().toString(); });
 
     document.selectChip(6);
     document.selectChip(6);
     // The second selectChip(6) changes nothing and so sends no signal. takeFirst() below also
-    // empties the spy, which the zero count after the failed open relies on.
-    ASSERT_EQ(picks.count(), 1);
-    EXPECT_EQ(picks.takeFirst().at(0).toInt(), 6);
+    // empties the spy, so that the totals further down count cells alone.
+    ASSERT_EQ(heard.picks.count(), 1);
+    EXPECT_EQ(heard.picks.takeFirst().at(0).toInt(), 6);
+    EXPECT_EQ(heard.total(), 0) << "selecting a chip said more than that";
 
     // Column 5, row 3 is the table's row 3, column 5.
     document.placeSelectedChip(5, 3);
     document.placeSelectedChip(5, 3);  // no change, nothing to say
     document.placeSelectedChip(22, 3); // off the stage
     document.setChipAt(22, 22, 1);     // the spare cell is no cell of the table
-    ASSERT_EQ(cells.count(), 1);
-    EXPECT_EQ(cells.first().at(0).toModelIndex(), document.index(3, 5));
-    EXPECT_EQ(cells.first().at(1).toModelIndex(), document.index(3, 5));
+    document.setChipAt(22, 3, 1);      // nor is the rest of the spare column
+    document.setChipAt(3, 22, 1);      // or of the spare row
+    ASSERT_EQ(heard.cells.count(), 1);
+    EXPECT_EQ(heard.total(), 1);
+    EXPECT_EQ(heard.cells.first().at(0).toModelIndex(), document.index(3, 5));
+    EXPECT_EQ(heard.cells.first().at(1).toModelIndex(), document.index(3, 5));
+    EXPECT_EQ(shown, stage::chipName(6)) << "announced before the cell held the chip";
     EXPECT_EQ(document.index(3, 5).data().toString(), stage::chipName(6));
     // The code is stored although no chip has it: the name is empty and the tool tip keeps just
     // the position.
     document.setChipAt(5, 3, 99);
     EXPECT_EQ(document.index(3, 5).data().toString(), QString()) << "a code that names no chip has no name";
     EXPECT_EQ(document.index(3, 5).data(Qt::ToolTipRole).toString(), QStringLiteral("4行 6列"));
-    cells.clear();
-
-    EXPECT_THROW(document.open(dir.filePath(QStringLiteral("bad.st2"))), stage::StageError);
-    EXPECT_EQ(resets.count() + picks.count() + names.count() + cells.count(), 0)
-        << "a failed open said something";
-
-    document.open(file);
-    EXPECT_EQ(resets.count(), 1);
-    // The selection goes from 6 back to 0, hence one signal.
-    EXPECT_EQ(picks.count(), 1);
-    EXPECT_EQ(names.count(), 1);
-    EXPECT_EQ(names.first().at(0).toString(), file);
-    EXPECT_EQ(document.index(2, 4).data(StageDocument::ChipCodeRole).toInt(), 8);
-
-    document.reset();
-    EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(picks.count(), 1) << "chip 0 was selected already";
-    EXPECT_EQ(names.count(), 2);
-    EXPECT_TRUE(names.last().at(0).toString().isEmpty());
-    // A whole new stage is announced by the model reset, without dataChanged.
-    EXPECT_EQ(cells.count(), 0);
+    // The cell changed all the same, so it is announced like any other.
+    ASSERT_EQ(heard.cells.count(), 2);
+    EXPECT_EQ(heard.total(), 2);
+    EXPECT_EQ(heard.cells.last().at(0).toModelIndex(), document.index(3, 5));
+    EXPECT_EQ(heard.cells.last().at(1).toModelIndex(), document.index(3, 5));
+    EXPECT_EQ(shown, QString());
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own empty folder, which
@@ -130,6 +137,43 @@
 
     QTemporaryDir m_dir;
 };
+
+// What a view learns of a whole new stage: one model reset, the selected chip if it changed, and
+// the file name.
+TEST_F(StageDocumentFiles, OpenAndResetAnnounceAWholeNewStage)
+{
+    stage::Grid saved = stagetest::gridFromRows(stagetest::kDefaultRows);
+    // Column 4, row 2 is looked for at index(2, 4) once the file is open.
+    saved[4][2] = 8;
+    ASSERT_TRUE(stagetest::writeBytes(path("a.st2"), stage::stageLine(saved)));
+
+    StageDocument document;
+    document.selectChip(6);
+    Announcements heard(document);
+    // What the table holds at the moment the reset arrives, which is when a view reads it.
+    int shown = -1;
+    QObject::connect(&document, &StageDocument::modelReset, &document,
+                     [&] { shown = document.index(2, 4).data(StageDocument::ChipCodeRole).toInt(); });
+
+    document.open(path("a.st2"));
+    EXPECT_EQ(heard.resets.count(), 1);
+    EXPECT_EQ(shown, 8);
+    // The selection goes from 6 back to 0, hence one signal.
+    ASSERT_EQ(heard.picks.count(), 1);
+    EXPECT_EQ(heard.picks.first().at(0).toInt(), 0);
+    ASSERT_EQ(heard.names.count(), 1);
+    EXPECT_EQ(heard.names.first().at(0).toString(), path("a.st2"));
+    EXPECT_EQ(document.index(2, 4).data(StageDocument::ChipCodeRole).toInt(), 8);
+
+    document.reset();
+    EXPECT_EQ(heard.resets.count(), 2);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(heard.picks.count(), 1) << "chip 0 was selected already";
+    ASSERT_EQ(heard.names.count(), 2);
+    EXPECT_TRUE(heard.names.last().at(0).toString().isEmpty());
+    // A whole new stage is announced by the model reset, without dataChanged.
+    EXPECT_EQ(heard.cells.count(), 0);
+}
 
 TEST_F(StageDocumentFiles, OpenTakesTheFileAndResetStartsOverKeepingTheSpareCells)
 {
@@ -164,18 +208,22 @@
     // The stage has 22 x 22 = 484 cells. The bad character comes after 483 good ones, so a
     // document filled while parsing would already differ from the copy taken before.
     ASSERT_TRUE(stagetest::writeBytes(path("bad.st2"), QByteArray(483, '1') + "x0\r\n"));
+    // This one is bad from its first character on.
+    ASSERT_TRUE(stagetest::writeBytes(path("short.st2"), QByteArray("x")));
 
     StageDocument document;
     document.open(path("good.st2"));
     document.selectChip(9);
     const stage::Grid before = document.grid();
-
-    // Bad content, no such file, and the folder itself, which is what an empty name gives.
-    for (const char *name : {"bad.st2", "missing.st2", ""}) {
+    const Announcements heard(document);
+
+    // Bad content twice, no such file, and the folder itself, which is what an empty name gives.
+    for (const char *name : {"bad.st2", "short.st2", "missing.st2", ""}) {
         EXPECT_THROW(document.open(path(name)), stage::StageError) << name;
         EXPECT_TRUE(stagetest::sameGrid(document.grid(), before)) << name;
         EXPECT_EQ(document.fileName(), path("good.st2")) << name;
         EXPECT_EQ(document.selectedChip(), 9) << name;
+        EXPECT_EQ(heard.total(), 0) << name << ": a failed open said something";
     }
 }
 
